The legend tests check where items are drawn on all four sides, but they check which item a click lands on only for a legend at the right or the top. A legend at the left or bottom, a bottom legend with several rows, and a legend that is inverted or skips its first items have no click checks. A wrong answer there would make a legend click pick the wrong item unnoticed. Please extend the legend tests to cover these cases, and a legend that moves to another side. Program behaviour stays as it is.

The click test for the legend is a table of points and expected positions. Its comment explains the numbers for two sides: on the right the rows start at y 31, 42 and 53 with the legend's bottom at 65, and on top the columns begin at x 180, 209 and 238. Neither the comment nor the table says anything about a legend at the left or the bottom, although TLegendAlignment has four values and a user can choose any of them.

The layout tests go further than the click test. The test that places the legend on each side compares RectLegend, the text points, PlotRect and the texts, but it never asks what a click on those texts answers. So drawing and hit-testing are checked separately, and they could drift apart. If a change moved the items and left Clicked behind, the layout expectations could be updated and the mismatch would stay unnoticed on the sides without click cases.

The inverted case has the same gap, and it matters more there. The contract of Clicked is that it answers the drawing position, not adjusted for FirstValue or Inverted. A well-meant change could easily make it return the item's own index instead. The present test compares texts and places after SetInverted(true), so it would still pass after such a change.

I want the click checks to follow from what was actually drawn. The fixture already collects the text points from the recording canvas, so I add ClickedAtText to it. It takes the point of the text written at a given place, steps into the middle of that row and of the first character, and returns what Clicked says. The expected answer is then simply the number of the place. I could instead write more literal coordinates into every test, but each would have to be worked out by hand again whenever the layout changes.

The step into the text deserves some care. LineHeight / 2 is 5, so the point stays inside the 11-pixel row. For the horizontal step I add CharWidth with the value 6 beside LineHeight, so the helper moves 3 pixels right. A point exactly at a text's left end would also do, but a point inside the first letter is what a user really clicks on, and it does not lean on a column's exact edge.

Two inputs show the effect. Take a click at (10, 47) with the legend at the left. No check asks about it today, so any answer passes. Under the new table it must be 1, because the rows are the same as on the right and y 47 lies between the row starts 42 and 53. Take next a click at (220, 288) with the legend at the bottom. It must also be 1, since x 220 lies between the column starts 209 and 238 and y 288 lies inside the legend's 282 to 295. That answer is not checked today either.

For the inverted value legend, the texts go from A1, A2, A3 to A3, A2, A1 at the same points. With the new lines, a click on the first text must answer 0 although it now reads A3, and a click on the third must answer 2 although it reads A1. If Clicked returned an index among the items, the present checks on texts and places would not notice, while these two would fail.

One separate table covers skipping and inverting for a series legend, on the right and on top. With FirstValue 1 the texts are BB and CCC, and they answer 0 and 1. With Inverted alone they are CCC, BB and A, answering 0, 1 and 2. With both they are CCC and BB, again 0 and 1. I assert the texts before clicking, so that a failure says whether the listing or the hit-test is wrong. Each case also clicks 5 pixels left of the box and 5 pixels below it, where the answer must be -1.

A bottom legend with several rows needs its own check, because there the position depends on both the row and the column. The existing test already shows that the text at index c.cols starts the second row, directly under the first text. A click on it must therefore answer c.cols. An implementation that ignored the row would give 0, which a legend of one row can never reveal. I leave it at that one place and do not assert what the last place answers when it only tells of left-out items, since I know of no rule that settles it.

The last case is a legend that changes sides. The same chart is laid out on the right, then at the left, then at the bottom, and after each new layout the old point must answer -1 while the matching new one answers 1. This guards against hit-testing that keeps an earlier rectangle. I lay the legend out again after each SetAlignment, because RectLegend describes the last drawing. What a click should answer between the setter and the next drawing is a different question, and I do not want to fix an answer to it here.

The existing cases and expectations stay as they are, and the new ones stand beside them. The comment on the click test needs one addition, because it explains only the right and top numbers. It now also gives the left legend's x range of 2 to 33 and the bottom legend's y range of 282 to 295, from which a reader can check the new rows of the table.

In the test of the four sides, a short loop over c.texts is enough, since each place must answer its own number whichever side the legend stands on. ClickedAtText reads the point with at(), so a missing text raises an exception and fails the test instead of reading past the vector. The helper is const and needs nothing beyond TextPoints and the legend itself, so it changes nothing in the chart under test.

@@ -13,6 +13,8 @@
 // Rows of the recording canvas are this many pixels apart, so adding it to one text's Y gives the
 // next row's Y, and half of it lands in the middle of a row.
 constexpr int LineHeight = 11;
+// The width of one of its characters.
+constexpr int CharWidth = 6;
 
 // A flat chart whose legend is laid out alone inside a chosen rectangle.
 struct LegendChart {
@@ -66,6 +68,12 @@
         std::vector<Point> out;
         for (const CanvasCall& c : rec.Calls("Text")) out.push_back(c.Points[0]);
         return out;
+    }
+    // What a click on the text written at a place (0 for the first) answers: the point is the middle
+    // of the text's first character, so it follows the drawing wherever the legend stands.
+    int ClickedAtText(std::size_t place) const {
+        const Point at = TextPoints().at(place);
+        return chart.Legend().Clicked(at.X + CharWidth / 2, at.Y + LineHeight / 2);
     }
 };
 
@@ -163,6 +171,8 @@
         EXPECT_EQ(f.TextPoints(), c.texts);
         EXPECT_EQ(f.chart.PlotRect, c.plot);
         EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A", "BB", "CCC"}));
+        // A click on each text finds the place it was drawn at.
+        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(f.ClickedAtText(i), int(i)) << "text " << i;
     }
 }
 
@@ -195,6 +205,8 @@
             // Row by row: the item after the first row starts the second row.
             EXPECT_EQ(f.TextPoints()[std::size_t(c.cols)].X, f.TextPoints()[0].X);
             EXPECT_EQ(f.TextPoints()[std::size_t(c.cols)].Y, f.TextPoints()[0].Y + LineHeight);
+            // Clicks count the places in the same order, the whole first row before the second.
+            EXPECT_EQ(f.ClickedAtText(std::size_t(c.cols)), c.cols);
         } else {
             // With no rows allowed, the legend takes nothing from the 150-pixel chart.
             EXPECT_EQ(f.chart.PlotRect, (PixelRect{0, 0, 150, 300}));
@@ -217,6 +229,9 @@
     EXPECT_EQ(forward, (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"A3", "A2", "A1"}));
     EXPECT_EQ(f.TextPoints(), places);
+    // A click answers the place, not the point: "A3" now stands first and "A1" last.
+    EXPECT_EQ(f.ClickedAtText(0), 0);
+    EXPECT_EQ(f.ClickedAtText(2), 2);
 }
 
 // A TopPos of 100 starts a side legend at the chart's bottom, where not even one row fits. In both
@@ -288,6 +303,8 @@
 // On the right, rows start at y 31, 42 and 53, so y 64 still falls in the last row inside the
 // legend's bottom at 65. On top, columns begin at x 180, 209 and 238, so 175 falls before the
 // legend.
+// The left legend has the rows of the right one between x 2 and 33, and the bottom legend the columns
+// of the top one between y 282 and 295.
 TEST(Legend, ClickedGivesTheDrawingPosition) {
     struct Case { TLegendAlignment side; Point at; int item; const char* why; } cases[] = {
         {TLegendAlignment::laRight, {380, 35}, 0, "first row"},
@@ -299,6 +316,14 @@
         {TLegendAlignment::laTop, {220, 8}, 1, "second column"},
         {TLegendAlignment::laTop, {275, 8}, 2, "third column"},
         {TLegendAlignment::laTop, {175, 8}, -1, "left of the legend"},
+        {TLegendAlignment::laLeft, {10, 35}, 0, "left side: first row"},
+        {TLegendAlignment::laLeft, {10, 47}, 1, "left side: second row"},
+        {TLegendAlignment::laLeft, {10, 64}, 2, "left side: last row, near the bottom"},
+        {TLegendAlignment::laLeft, {60, 47}, -1, "left side: right of the legend"},
+        {TLegendAlignment::laBottom, {185, 288}, 0, "bottom: first column"},
+        {TLegendAlignment::laBottom, {220, 288}, 1, "bottom: second column"},
+        {TLegendAlignment::laBottom, {275, 288}, 2, "bottom: third column"},
+        {TLegendAlignment::laBottom, {220, 270}, -1, "bottom: above the legend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -308,6 +333,49 @@
         f.Layout();
         EXPECT_EQ(f.chart.Legend().Clicked(c.at.X, c.at.Y), c.item);
     }
+}
+
+// Skipping the first items or listing them last first changes what stands at a place, not the number
+// a click there answers.
+TEST(Legend, ClickedCountsPlacesWhicheverItemsStandThere) {
+    struct Case { bool inverted; int first; std::vector<std::string> texts; const char* why; } cases[] = {
+        {false, 1, {"BB", "CCC"}, "the first series skipped"},
+        {true, 0, {"CCC", "BB", "A"}, "last first"},
+        {true, 1, {"CCC", "BB"}, "last first, the first series skipped"},
+    };
+    for (const Case& c : cases) {
+        for (TLegendAlignment side : {TLegendAlignment::laRight, TLegendAlignment::laTop}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(side == TLegendAlignment::laRight ? "right" : "top");
+            LegendChart f;
+            f.AddThree();
+            f.chart.Legend().SetAlignment(side);
+            f.chart.Legend().SetInverted(c.inverted);
+            f.chart.Legend().SetFirstValue(c.first);
+            f.Layout();
+            ASSERT_EQ(f.Texts(), c.texts);
+            for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(f.ClickedAtText(i), int(i)) << c.texts[i];
+            const PixelRect r = f.chart.Legend().RectLegend;
+            EXPECT_EQ(f.chart.Legend().Clicked(r.Left - 5, r.Top + LineHeight / 2), -1);
+            EXPECT_EQ(f.chart.Legend().Clicked(r.Left + 5, r.Bottom + 5), -1);
+        }
+    }
+}
+
+// Once the legend is laid out on another side, its old place answers no click any more.
+TEST(Legend, ClickedFollowsTheLegendToItsNewSide) {
+    LegendChart f;
+    f.AddThree();
+    f.Layout();
+    EXPECT_EQ(f.chart.Legend().Clicked(380, 47), 1);
+    f.chart.Legend().SetAlignment(TLegendAlignment::laLeft);
+    f.Layout();
+    EXPECT_EQ(f.chart.Legend().Clicked(380, 47), -1);
+    EXPECT_EQ(f.chart.Legend().Clicked(10, 47), 1);
+    f.chart.Legend().SetAlignment(TLegendAlignment::laBottom);
+    f.Layout();
+    EXPECT_EQ(f.chart.Legend().Clicked(10, 47), -1);
+    EXPECT_EQ(f.chart.Legend().Clicked(220, 288), 1);
 }
 
 // Here the legend is laid out by a full Paint with default settings; the two series make a series
